The tests for a box resting on the ground follow its collision to the exit and stop there. Nothing checks that the same two objects can collide again afterwards. A stale record of the ended contact could swallow the second enter, or turn it into a stay, and these tests would still pass. Please cover the return when a lifted box is put back, and when a disabled collider, a deactivated object or a non-simulated body is switched on again. Both sides should hear one new enter at the next tick, then a stay, with no other callbacks.

The lifted-box test ends with three ticks in the air and an empty log, so the last thing it establishes is that a finished exit is followed by silence. The table of ways to leave physics has the same shape: each row applies an action through `leave`, and the loop checks the exits and finishes with `lastOfGround` being "ground.CollisionExit(box)". In both places the pair is never brought together again, so a contact that ends properly but cannot restart would go unnoticed.

That matters because a contact tracker has to remember pairs between steps in order to tell an enter from a stay. If the record of an ended pair survived, the next touch could be reported as a stay, or not reported at all. Disabling and re-enabling a collider, deactivating an object and bringing it back, and pausing a body with `SetSimulated` are ordinary things for game code to do, so the second enter deserves the same attention as the first exit.

The expectation is identical for every way of coming back, so I put it in one fixture method, `ExpectNewContact`. It first requires an empty log, because the return itself must raise nothing before a step has run. After one tick it requires exactly two lines, which are the enter for the box and the enter for the ground. After a second tick it again requires exactly two lines, this time the stays. The size check does the work of several negative checks: a stay on the enter tick, a late exit or a repeated enter would each push the count past two.

For the table I add a `comeBack` function to `Case` instead of writing a separate test per action. Each row already knows how the box leaves, and the reverse action belongs beside it. A separate test would have to repeat the engine reset, the component registration and the resting setup that the loop goes through anyway. It would also lose the useful sequence in which the exit has just been verified on the very pair that then returns.

Two rows have no return. A destroyed object is gone, and the `box` pointer must not be used after the ticks that free it. A removed body would need a new component, which is a different operation from undoing a setting. Both rows therefore hold `nullptr`, and the loop calls `comeBack` only when it is set. I write the `nullptr` out in those rows so that a reader sees a deliberate choice and not a forgotten initializer.

The position of the box at the moment of return needs some care. When only its collider is disabled, the body probably keeps falling during the three ticks and sinks a little into the ground. That still leaves the shapes overlapping, so a contact is due at the next step. A deactivated or non-simulated box should stay where it rested. The lifted box is different, because it is high in the air and has picked up speed, so I set its velocity to zero and put it at y = 1.001, where its underside is at 0.501 and the ground's top is at 0.5.

Take the row "collider disabled" as an example. Today `SetEnabled(false)` is followed by three ticks, one exit for each side and the end of the pass. With the return, `SetEnabled(true)` leaves the log empty, the next tick gives "box.CollisionEnter(ground)" and "ground.CollisionEnter(box)", and the tick after that gives the two matching `CollisionStay` lines. For the row "object destroyed" the pass ends exactly where it does now, since its `comeBack` is empty.

The existing checks keep their order and strictness, and the return comes only after them. The extra checks in the loop run inside its `SCOPED_TRACE`, so a failure in the shared method still names the row it came from. I compare whole lines for both receivers, since a restart that reaches just one side would be as wrong as one that reaches neither. I do not pin the order of the two enters within a tick, because these tests make no promise about it.

@@ -78,6 +78,23 @@
         Tick(3);
         TakeLines();
     }
+    // Call it with the box back on the ground after their contact has ended and its lines were
+    // taken: the pair must start over with an enter and not go on as the old contact.
+    void ExpectNewContact() {
+        EXPECT_TRUE(TakeLines().empty()) << "coming back raises nothing before the next step";
+        Tick();
+        auto lines = TakeLines();
+        // One line for each side in both ticks, so a stray stay, exit or second enter fails the
+        // count.
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(Has(lines, "box.CollisionEnter(ground)"));
+        EXPECT_TRUE(Has(lines, "ground.CollisionEnter(box)"));
+        Tick();
+        lines = TakeLines();
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(Has(lines, "box.CollisionStay(ground)"));
+        EXPECT_TRUE(Has(lines, "ground.CollisionStay(box)"));
+    }
     // RestingBox assigns both pointers anew, so a test that resets the engine in a loop has to
     // call it again before using them.
     GameObject* ground = nullptr;
@@ -115,6 +132,11 @@
     // anything.
     Tick(3);
     EXPECT_TRUE(TakeLines().empty());
+
+    // Put back at rest, with the underside at 0.501 just above the ground's top at 0.5.
+    Body(box)->SetVelocity({0, 0});
+    box->transform().SetPosition({0, 1.001f, 0});
+    ExpectNewContact();
 }
 
 TEST_F(ContactsTest, TriggerEnabledInsideAnOverlapEntersAtTheNextTickAndAFlickExitsThenEnters) {
@@ -196,15 +218,20 @@
         // True where the box's object stays active and can still receive callbacks; a deactivated
         // or destroyed one hears nothing.
         bool boxHearsExit;
+        // Undoes the leaving; null where the object or its body is gone for good.
+        std::function<void(GameObject*)> comeBack;
     };
     // Each action is applied between two steps and ends the same contact, so the ground must hear
     // one exit in all cases.
     const Case cases[] = {
-        {"collider disabled", [](GameObject* g) { BoxOf(g)->SetEnabled(false); }, true},
-        {"object deactivated", [](GameObject* g) { g->SetActive(false); }, false},
-        {"object destroyed", [](GameObject* g) { Destroy(g); }, false},
-        {"body not simulated", [](GameObject* g) { Body(g)->SetSimulated(false); }, true},
-        {"body removed", [](GameObject* g) { g->RemoveComponent(Body(g)); }, true},
+        {"collider disabled", [](GameObject* g) { BoxOf(g)->SetEnabled(false); }, true,
+         [](GameObject* g) { BoxOf(g)->SetEnabled(true); }},
+        {"object deactivated", [](GameObject* g) { g->SetActive(false); }, false,
+         [](GameObject* g) { g->SetActive(true); }},
+        {"object destroyed", [](GameObject* g) { Destroy(g); }, false, nullptr},
+        {"body not simulated", [](GameObject* g) { Body(g)->SetSimulated(false); }, true,
+         [](GameObject* g) { Body(g)->SetSimulated(true); }},
+        {"body removed", [](GameObject* g) { g->RemoveComponent(Body(g)); }, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +253,12 @@
             if (l.rfind("ground.", 0) == 0)
                 lastOfGround = l;
         EXPECT_EQ(lastOfGround, "ground.CollisionExit(box)") << "no stay after the exit";
+        // The box is still at the ground, or slightly inside it if it fell meanwhile, so the
+        // return alone is enough to touch again.
+        if (c.comeBack) {
+            c.comeBack(box);
+            ExpectNewContact();
+        }
     }
 }
 
